Collecting the ledger can touch freed memory. When an object makes a new one while dropping its references, and that new object refers to an object being collected, the earlier object is already destroyed by the time the new one releases it. Both a full collection and one back to a mark should destroy such objects safely, since teardown must not corrupt memory.

Both collection functions already expect releaseReferences to make new objects, but they treat those objects as a separate, later batch. collect swaps fObjects into a local vector, drops references for that batch, deletes it, and only then calls itself for whatever has been added to fObjects meanwhile. collectSince does the same with the tail after mark.objects and a while loop. The rule that references are dropped before anything is deleted therefore holds within one batch, but not between a batch and the objects made while it was dropping.

Take X at index 0 and Y at index 1, each with a count of 1, where X's releaseReferences makes N and N takes a reference to Y. Under the present collect, X is zeroed and N is added to the emptied fObjects, while Y goes to 2 and is then zeroed in its turn. X and Y are deleted. The recursive call then finds N with a count of 1 and runs its releaseReferences, which releases into the deleted Y. With a mark whose objects is 0, collectSince goes wrong in the same way in its second round.

I want the dropping phase to finish for new objects too before the first delete. The simplest way is to leave the objects in fObjects and walk them by index from mark.objects, reading the size again on each step. An index and a copied pointer stay valid when the vector grows, which an iterator would not. In the example, N lands at index 2 and is reached by the same loop. It releases Y while Y still exists with a count of 0, so that release is only noted, and the note is discarded at the end. Only then are X, Y and N deleted, in that order.

A full collection is the same operation with an empty mark: objects and overReleases are both 0, so every object goes and the over-releases are cut back to none. I let collect call collectSince with a default LedgerMark instead of correcting the ordering twice. The outer while loop stays, because a destructor could still make an object, and that one needs another round. The loop also protects the iterator arithmetic when the list is already shorter than the mark.

One case deserves care. If N refers to an object the loop has already passed, that object's count rises from 0 to 1 and returns to 0 when N lets go, so its releaseReferences probably runs a second time. That should be harmless where the held pointers are already empty, but implementations that make objects there still have to be checked. A test should use an object that makes a live one referring to a later neighbour, run both collect and collectSince under an address sanitizer, and check that each object is destroyed once and that objects older than the mark remain.

@@ -45,23 +45,8 @@
 }
 
 void Ledger::collect() {
-  std::vector<HostObjectBase*> objects;
-  // Emptied first, since dropping references can make new objects, which add themselves to
-  // fObjects.
-  objects.swap(fObjects);
-  // Objects still referenced drop what they hold first, so no destructor
-  // releases into an object already destroyed.
-  for (HostObjectBase* o : objects)
-    if (o->fCount > 0) {
-      // Zeroed before dropping: in a cycle, a release that comes back is only noted, and
-      // releaseReferences does not run twice.
-      o->fCount = 0;
-      o->releaseReferences();
-    }
-  for (HostObjectBase* o : objects) delete o;
-  // Objects made while dropping references.
-  if (!fObjects.empty()) collect();
-  fOverReleases.clear();
+  // An empty mark lies before every object and every over-release.
+  collectSince(LedgerMark{});
 }
 
 LedgerMark Ledger::mark() const {
@@ -93,15 +78,21 @@
 
 void Ledger::collectSince(const LedgerMark& mark) {
   while (fObjects.size() > mark.objects) {
-    std::vector<HostObjectBase*> objects(fObjects.begin() + static_cast<std::ptrdiff_t>(mark.objects), fObjects.end());
-    // Cut back to the mark, so objects made while dropping references land after it and the loop
-    // takes them in its next round.
-    fObjects.resize(mark.objects);
-    for (HostObjectBase* o : objects)
+    // Objects still referenced drop what they hold before any is deleted, so none releases into
+    // an object already destroyed. Dropping can make new objects, which join the end of fObjects
+    // and may refer to earlier ones, so the size is read again at each step to reach them too.
+    for (size_t i = mark.objects; i < fObjects.size(); ++i) {
+      HostObjectBase* o = fObjects[i];
       if (o->fCount > 0) {
+        // Zeroed before dropping, so that in a cycle a release that comes back is only noted.
         o->fCount = 0;
         o->releaseReferences();
       }
+    }
+    std::vector<HostObjectBase*> objects(fObjects.begin() + static_cast<std::ptrdiff_t>(mark.objects), fObjects.end());
+    // Cut back to the mark before deleting, so an object made by a destructor lands after it and
+    // is taken in the next round.
+    fObjects.resize(mark.objects);
     for (HostObjectBase* o : objects) delete o;
   }
   // This also drops the over-releases noted during the collection itself.
